The maintenance sheet selects whole rows, but Ctrl+C in its list copies only the text of the current cell, so an operator cannot take the selected records to a spreadsheet without retyping them. Ctrl+C in the list should copy the selected rows, in the order shown, as tab-separated text that a spreadsheet splits back into the same cells, even when a cell holds a tab, a line break or a quote. The list should also offer a context menu to copy the rows, the rows with their column names, or just the current cell. With no row selected, copying rows must leave the clipboard alone.

The list is a plain QTableView over ModeloPlanilla, set up with SelectRows and no edit triggers. A click therefore highlights a whole record, and extending the selection highlights several. Nothing in that set-up deals with copying, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. What the operator sees selected and what is copied do not match.

Take a table with columns Codigo, Nombre and Nota, and suppose the operator selects two rows, the current cell being the Nombre of the second, "Cliente Diez". Today the clipboard receives just "Cliente Diez". I want it to receive two lines, each with three cells separated by tabs, the upper row first. That is the form in which spreadsheets take a table from the clipboard as plain text.

The first question is where the text is built. I could walk the view's indexes and ask each one for its display text, but that creates a QVariant and a QString for every cell. The model is designed to avoid one string object per cell, and an operator can select the whole table with a single key. The model already has Celda, which returns a view of the stored bytes, so I build one UTF-8 std::string in the model and convert it to a QString once at the end.

The second question is which rows go in. selectedIndexes would produce one index per cell, which is again wasteful for a large selection. The selection itself is a list of ranges, so I read top and bottom from each range. The ranges come in no guaranteed order, and more than one of them may cover the same row, so I sort the row numbers and remove repeats. The result runs from the top of the list down, whatever order the operator clicked in.

Those row numbers are positions in the view and not row numbers of the table. TextoFilas therefore goes through visibles_, as the rest of the model does for anything the view asks. This makes the copy follow both the search and the header sort: if the list is sorted in descending order, the copied lines are in descending order too.

The cells need some care, because a master table can hold free text. If a note contains a line break and I write it as it stands, a spreadsheet reads the record as two rows, and a tab inside a name shifts every later column. The usual convention is to enclose such a cell in double quotes and double any quote inside it. AgregarCopiado does that when the text holds a tab, a carriage return, a line feed or a quote, and appends every other text unchanged.

For example, a row with the cells 7, Tubo 1/2" and an empty note becomes 7, a tab, then "Tubo 1/2""" with the enclosing quotes, another tab and the end of line. A spreadsheet reads this back as the three original cells. The empty cell still gets its separator, so the number of columns stays constant from line to line. An ordinary row such as 8, Cliente Dos and a plain note is copied with nothing but the tabs and the end of line added.

A quote in the middle of a cell could arguably be left alone, since many programs only treat a leading quote as special. I prefer to quote it anyway. The rule is then the same wherever the quote stands, and the text is also valid for stricter readers of tab-separated data. The cost is that such a cell looks noisier when it is pasted into a plain text editor.

The column names are useful when the target sheet is empty and a nuisance when rows are added to an existing one. I do not want to guess, so Ctrl+C copies the rows alone and a separate menu entry copies them under a heading line. The heading uses the same quoting and the same separator as the rows, so a strange column name cannot break the alignment either.

Changing Ctrl+C takes away the only direct way to copy one cell, and an operator may well rely on it to pick up a code. I therefore keep that ability as a third menu entry, which copies the current cell's text exactly as displayed, without quotes or a line end. The list shows the three actions through ActionsContextMenu, so no menu object or event handler is needed and the window's class declaration stays as it is.

The shortcut has to be limited to the list. TxtBuscar is a QLineEdit with its own Ctrl+C for the text typed in it, and a shortcut valid for the whole window would compete with that. With WidgetShortcut the action responds only while the list has the focus. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so the platform's other copy keys behave the same way.

There are moments when no row is selected: when the window has just opened, or after a keystroke in the search box, because the search ends by resetting the model and a reset clears the selection. In that case CopiarFilas returns before it touches the clipboard. Overwriting it with an empty text, or with a lone heading line, would lose something the operator copied earlier. CopiarCelda does the same when there is no valid current index.

I considered disabling the actions while nothing is selected. That needs a handler for selectionChanged and another for the model reset, because the selection model does not emit selectionChanged on a reset. A disabled action would also release Ctrl+C to the view's default, which copies a cell. An action that simply does nothing is smaller and more predictable.

A test can select rows out of order, trigger the copy and compare the clipboard with the expected lines, then repeat it with a search active and with the list sorted in descending order. It should include one cell with a tab, one with a line break and one with a quote, and check that the text is unchanged when nothing is selected. The three actions carry object names, as the search box and the list do, so a test can find them without opening the menu. The row counts and the search itself are not involved, so the checks on FilasTotales and FilasVisibles should keep passing.

@@ -1,7 +1,12 @@
 #include "main_window/planilla_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +42,27 @@
   destino.append(plegado.constData(), static_cast<std::size_t>(plegado.size()));
 }
 
+// Between the cells and after each row of the copied text: the form in which
+// spreadsheets take a table from the clipboard.
+constexpr char kTabCopia = '\t';
+constexpr char kFinCopia = '\n';
+
+// A cell of the copied text. One that holds a separator or a quote goes
+// between quotes, its own quotes doubled, so that it is read back as one cell;
+// any other goes as it stands.
+void AgregarCopiado(std::string& destino, std::string_view texto) {
+  if (texto.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    destino.append(texto);
+    return;
+  }
+  destino += '"';
+  for (char c : texto) {
+    if (c == '"') destino += '"';
+    destino += c;
+  }
+  destino += '"';
+}
+
 std::uint32_t Posicion(std::size_t n) {
   if (n > UINT32_MAX) throw std::length_error("tabla demasiado grande para la planilla");
   return static_cast<std::uint32_t>(n);
@@ -46,7 +72,8 @@
 
 // The rows as read, held once as text (a million rows of a master table take
 // tens of MB, not a string object per cell); the view sees the rows that pass
-// the search, in the order of the last header click.
+// the search, in the order of the last header click. The text of copied rows
+// is built here too, straight from the text held.
 class ModeloPlanilla : public QAbstractTableModel {
  public:
   ModeloPlanilla(std::vector<QString> columnas, QObject* parent)
@@ -109,6 +136,15 @@
     endResetModel();
   }
 
+  // The rows at these places of the view, in the order given, as the
+  // clipboard takes them; the column names go first when asked for.
+  QString TextoFilas(const std::vector<int>& lugares, bool conEncabezados) const {
+    std::string texto;
+    if (conEncabezados) CopiarEncabezados(texto);
+    for (int lugar : lugares) CopiarFila(texto, visibles_[static_cast<std::size_t>(lugar)]);
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+  }
+
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(visibles_.size());
   }
@@ -164,6 +200,21 @@
         static_cast<std::size_t>(fila) * columnas_.size() + static_cast<std::size_t>(columna);
     return std::string_view(texto_).substr(inicio_[k], inicio_[k + 1] - inicio_[k]);
   }
+  // One line of the copied text: the column names, or the cells of a row.
+  void CopiarEncabezados(std::string& destino) const {
+    for (std::size_t c = 0; c < columnas_.size(); ++c) {
+      if (c > 0) destino += kTabCopia;
+      AgregarCopiado(destino, columnas_[c].toStdString());
+    }
+    destino += kFinCopia;
+  }
+  void CopiarFila(std::string& destino, int fila) const {
+    for (int c = 0; c < columnCount({}); ++c) {
+      if (c > 0) destino += kTabCopia;
+      AgregarCopiado(destino, Celda(fila, c));
+    }
+    destino += kFinCopia;
+  }
   std::string_view Fila(int fila) const {
     const auto f = static_cast<std::size_t>(fila);
     return std::string_view(plegado_).substr(inicioFila_[f], inicioFila_[f + 1] - inicioFila_[f]);
@@ -179,6 +230,38 @@
   std::string filtro_;         // the folded search text in effect
 };
 
+namespace {
+
+// The places in the view of the selected rows, from the top down. The ranges
+// of a selection come in any order and may share a row; each row is given once.
+std::vector<int> LugaresSeleccionados(const QTableView& lista) {
+  std::vector<int> lugares;
+  const QItemSelection seleccion = lista.selectionModel()->selection();
+  for (const QItemSelectionRange& rango : seleccion) {
+    for (int lugar = rango.top(); lugar <= rango.bottom(); ++lugar) lugares.push_back(lugar);
+  }
+  std::sort(lugares.begin(), lugares.end());
+  lugares.erase(std::unique(lugares.begin(), lugares.end()), lugares.end());
+  return lugares;
+}
+
+// Puts the selected rows on the clipboard; with none selected, the clipboard
+// keeps what it holds.
+void CopiarFilas(const QTableView& lista, const ModeloPlanilla& modelo, bool conEncabezados) {
+  const std::vector<int> lugares = LugaresSeleccionados(lista);
+  if (lugares.empty()) return;
+  QGuiApplication::clipboard()->setText(modelo.TextoFilas(lugares, conEncabezados));
+}
+
+// Puts the current cell on the clipboard, its text as shown.
+void CopiarCelda(const QTableView& lista) {
+  const QModelIndex celda = lista.currentIndex();
+  if (!celda.isValid()) return;
+  QGuiApplication::clipboard()->setText(celda.data(Qt::DisplayRole).toString());
+}
+
+}  // namespace
+
 PlanillaWindow::PlanillaWindow(DB_Dll& gdb, const std::string& tabla, const std::string& titulo,
                                QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -216,6 +299,27 @@
   lista_->setModel(modelo_);
   lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+  // The list's menu. The copy keys take the selected rows only while the list
+  // has the focus: the search box keeps its own copy.
+  auto* copiarFilas = new QAction("Copiar filas", lista_);
+  copiarFilas->setObjectName("MnuCopiarFilas");
+  copiarFilas->setShortcuts(QKeySequence::Copy);
+  copiarFilas->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiarFilas, &QAction::triggered, this,
+          [this] { CopiarFilas(*lista_, *modelo_, false); });
+  auto* copiarEncabezados = new QAction("Copiar filas con encabezados", lista_);
+  copiarEncabezados->setObjectName("MnuCopiarEncabezados");
+  connect(copiarEncabezados, &QAction::triggered, this,
+          [this] { CopiarFilas(*lista_, *modelo_, true); });
+  auto* copiarCelda = new QAction("Copiar celda", lista_);
+  copiarCelda->setObjectName("MnuCopiarCelda");
+  connect(copiarCelda, &QAction::triggered, this, [this] { CopiarCelda(*lista_); });
+  lista_->addAction(copiarFilas);
+  lista_->addAction(copiarEncabezados);
+  lista_->addAction(copiarCelda);
+  lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The table's own order until a header is clicked.
   lista_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   lista_->setSortingEnabled(true);
